The search tests check which hits end up listed, but hardly what the search costs on the path a user takes while typing. An early search on half a word, or a current-dictionary search that also covers the other dictionary, could slow every lookup unnoticed. Pin that another typed character starts the incremental wait afresh, and that a current-dictionary search stays in its dictionary even when bFindAllDict is on.

The expensive step in this program is the search itself, because it is synchronous and reads index pages on the UI thread. Two rules probably keep it cheap: the incremental timer waits for a pause in typing, and a search for the current dictionary leaves the rest alone. The present checks look at the final list. The typing test polls with QTRY_COMPARE_WITH_TIMEOUT until RowCount() is 1, so a superfluous search before the final one passes as long as one row is listed in the end. The all-dictionary test expects 4 rows, 2 of them from dictionary 1, and says nothing about the narrower request.

This is a test file, so the useful work here is to guard that cost, not to tune the tests. I considered measuring elapsed time, but a small test book gives durations too short to judge, and the limit would depend on the machine. The timer's remainingTime() and the dictionaries of the listed rows show the same two rules directly.

For the timer I type ね, wait 500 ms and then type こ. With the documented period of 1000 ms, a timer that is not restarted has about 500 ms left, while a restarted one has nearly the full period. The limit of 600 ms separates the two, with room for Qt's coarse timers on one side and about 400 ms of slack for a slow machine on the other. The word matters as well: ね alone matches two entries of a dictionary, and ねこ should match only 猫. I therefore wait for any row to appear and only then expect exactly 1. A premature search on ね would show 2 rows, and the test would fail instead of polling on until the count became 1. I use QTest::qWaitFor inside ASSERT_TRUE so that a timeout is a GoogleTest failure.

For the dictionary scope I set bFindAllDict=1 and call frame->Search(false, true), whose second argument asks for the current dictionary whatever that setting says. With ね this should list 2 rows, both from the current dictionary, and the content view should show an entry of that dictionary. If the flag were ignored, the list would have 4 rows, as in the all-dictionary test. I read Settings().dictNo before the search, because filling the list makes the first row's dictionary current and a later read could hide a mistake.

The order of the two searches is deliberate. The narrow search comes first, so no hits from an earlier wide search can be in the readers. The wide search then lists 4 rows, which proves that the other dictionary does contain the word and that the first count of 2 is not an accident of the test data. Row counts show only that no hits of the other dictionary are listed. That its index is not read is an inference from them, so the test name speaks of staying in the dictionary and not of pages read.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(Content()->Model().HasEntry());
   EXPECT_TRUE(SearchBoxFocused()) << "the user types on";
   EXPECT_FALSE(WordBox()->lineEdit()->hasSelectedText());
+}
+
+TEST_F(SearchTest, AnotherTypedCharacterStartsTheIncrementalWaitAnew) {
+  Global("bIncrementalSearch=1");
+  Open();
+  Bar()->FocusWord(true);
+  Type(QStringLiteral("ね"));
+  ASSERT_TRUE(Bar()->IncrementalTimer().isActive());
+  QTest::qWait(500);
+  Type(QStringLiteral("こ"));
+  // Without a new start about 500 ms would be left.
+  EXPECT_GT(Bar()->IncrementalTimer().remainingTime(), 600);
+  EXPECT_EQ(List()->RowCount(), 0);
+  // The first rows listed are the whole word's: ね alone would list two.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List()->RowCount() > 0; }, 3000));
+  EXPECT_EQ(List()->RowCount(), 1);
 }
 
 TEST_F(SearchTest, NothingFoundSaysSoAndKeepsTheSearchBox) {
@@ -124,6 +140,22 @@
   EXPECT_EQ(RowsOf(1), 2);
 }
 
+TEST_F(SearchTest, ACurrentDictionarySearchStaysInItsDictionaryWhateverTheSetting) {
+  Global("bFindAllDict=1");
+  Open();
+  Bar()->SetText(u"ね");
+  const int current = Settings().dictNo;
+  frame->Search(false, true);
+  EXPECT_EQ(List()->RowCount(), 2);
+  EXPECT_EQ(RowsOf(current), 2);
+  EXPECT_EQ(Content()->Model().Dict(), current);
+
+  // The other dictionary has the word too: the wide search lists it.
+  frame->Search(false, false);
+  EXPECT_EQ(List()->RowCount(), 4);
+  EXPECT_EQ(RowsOf(current), 2);
+}
+
 TEST_F(SearchTest, TheButtonSearchesWhenNoSearchRuns) {
   Open();
   Bar()->SetText(u"いぬ");
